StopWorker and TimerTick in the update check form each spell out the same steps for putting away a worker thread and its contacting window. Keep that sequence in one place, so the two ways a check can end cannot drift apart. Behaviour must stay the same.

A check ends in one of two ways. StopWorker asks a worker that is still busy to stop, and TimerTick notices a worker whose state is Finished or Failed. After that, both run the same four statements: join FWorker, set FStatus to Idle, dismiss FContacting if it exists, and reset it. The order matters, because Idle must not be stored while the thread can still write its own state. The contacting window must also be dismissed before it is released. Today only the TimerTick copy explains any of this, so a later correction could easily reach one copy and miss the other.

I move the four statements into a file-local function that takes the thread, the status record and the window pointer by reference. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has to know about the sequence. TimerTick could also call StopWorker, since the StopAsked request is skipped for a worker that has ended. I prefer not to, because a normal completion would then go through code meant for cancelling, and any later change to how a stop is requested would affect it too.

Two cases show that the results do not change. If the state is Running when StopWorker reads it, StopAsked is stored, the thread is joined, the state becomes Idle and FContacting becomes null, both before and after. If TimerTick reads Finished with a joinable worker, the thread is joined, the state becomes Idle, the window goes away and ShowFetched runs, again both before and after. An empty FContacting is still tolerated, because the null test moves along with the rest.

The shared function does not test joinable itself, so its comment states that as the caller's duty. TimerTick already returns early when FWorker is not joinable. FShowingResult stays in TimerTick, because it protects the showing of the result and not the clean-up. A test should pin down that ContactingForm() returns nullptr both after a completed fetch and after closing the form during one.

@@ -75,6 +75,16 @@
 }
 
 int32_t Today() { return DateToDayNumber(Now()); }
+
+// Puts away a worker that has ended or was asked to stop; the caller makes sure it is joinable.
+// Idle is set only after join(), when the worker can no longer report a state of its own, and
+// marks the record as free for another run.
+void PutAwayWorker(std::thread& worker, TDownloadThreadStatus& status, std::unique_ptr<TContactingForm>& contacting) {
+  worker.join();
+  status.SetState(TThreadState::Idle);
+  if (contacting) contacting->Dismiss();
+  contacting.reset();
+}
 
 }  // namespace
 
@@ -210,10 +220,7 @@
   const TThreadState state = FStatus.State();
   // A worker that has already ended keeps its state; only one still at work is asked to stop.
   if (state != TThreadState::Finished && state != TThreadState::Failed) FStatus.SetState(TThreadState::StopAsked);
-  FWorker.join();
-  FStatus.SetState(TThreadState::Idle);
-  if (FContacting) FContacting->Dismiss();
-  FContacting.reset();
+  PutAwayWorker(FWorker, FStatus, FContacting);
 }
 
 // The worker is stopped before the base class decides, so the fetch is over even if the form then
@@ -257,12 +264,8 @@
   if (FShowingResult || !FWorker.joinable() || (state != TThreadState::Finished && state != TThreadState::Failed))
     return;
   FShowingResult = true;
-  // After join() the worker's writes to FFetch and FText are complete and visible here. Idle then
-  // marks the record as free for another run.
-  FWorker.join();
-  FStatus.SetState(TThreadState::Idle);
-  if (FContacting) FContacting->Dismiss();
-  FContacting.reset();
+  // Joins the worker: its writes to FFetch and FText are complete and visible here afterwards.
+  PutAwayWorker(FWorker, FStatus, FContacting);
   ShowFetched();
   FShowingResult = false;
 }
